The maintenance tests check that a new backup, a restore or an exit copy carries the right data, but they say too little about the backup files an operator already has. A second backup over a good first one, a backup file used for more than one restore, a file whose restore is refused, a second exit copy on the same day and the removal of old exit copies should all be covered. These files are the operator's only way back after a loss, so a regression that damages or wrongly deletes one must fail a test.

The tests around the backup, restore and exit copies follow one pattern. They put a marker row into the database, run a window's handler, and look for the marker in the result. That shows that the newly written file or the restored database is usable. It does not show what happens to a backup file that already exists when the operation starts.

The default backup test is the clearest example. It adds the marker 已备份, runs the window, opens marlo.vkb and finds the marker. Its name says that the backup makes its folder, so the file it opens is the first one there. If a second successful backup left the older marlo.vkb in place and still reported success, this test would pass.

The exit test has the same limit. It configures an lhbak folder, writes the marker 退出, calls RunExitBackup and opens the copy for today's date. Nothing is placed in lhbak beforehand. The program promises to replace the day's earlier copy and to remove copies 31 or more days old, and this test exercises neither promise. The date arithmetic is probably tested on its own at the data layer, but the operator depends on the result of the real exit path.

On the restore side, the loop over bad files checks that the program stays connected and keeps 原来的数据. It does not check the file the operator chose. The successful restore has the same gap: it finds 备份时 and no longer finds 备份后, but says nothing about whether the backup can be used again.

I want the new checks to go through the windows and RunExitBackup, not through the data functions alone. A window could be wired to the data layer wrongly even if the data layer were correct. So the fixture gets backUpInto and restoreFrom, which fill the path field, expect the success message with its warning icon, click, and require QDialog::Accepted. Both reset the result to 0 first, because forms::get returns the same window and an earlier acceptance could otherwise hide a later failure.

Opening a written copy with the test password and searching it for a marker now happens in several tests, so I put it in copyHasMarker. The connection lives only inside that function, so the copy is closed again before the test goes on. If the copy is damaged, open throws db::Error and the test fails, just as it does with the explicit connection today. The two tests that open a copy by hand can use the helper without losing a check.

For the repeated backup I use two markers, 第一次 and 第二次. After the first backup, the test copies marlo.vkb to another name in the same folder, as an operator might do to keep it. After the second backup, marlo.vkb must contain both markers, while the renamed file must contain 第一次 and not 第二次. This separates a real replacement from a backup that did nothing, and it also shows that the second run leaves the neighbouring file alone.

The repeated restore takes one backup with 备份时 and uses it twice. Before each round a new marker goes into the live database, and after the restore that marker must be gone while 备份时 remains. On the second round, under the present tests, a restore that had moved the backup away would go unnoticed by the checks after a single restore. With the new test the comparison fails in the first round already, because readBytes returns an empty array for a missing file and the bytes read before the loop are required to be non-empty.

I compare the backup's bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise make the test framework print two whole encrypted databases, which helps nobody. The same form suits the loop over refused files. There, the case that names only the default folder reads as empty before and after, so the comparison has no force for that case, but it does for junk.vkb and for the database with another password.

The boundary of 31 days needs a file on each side. Suppose today is 2024-03-31. The copy from 31 days earlier is marlo240229.vkb and the copy from 30 days earlier is marlo240301.vkb. The present exit test creates neither, so it passes whether both are kept or both are deleted. With the new test, marlo240229.vkb must be gone and marlo240301.vkb must still hold the bytes it was given.

The other files in that test cover the rest of the rule. A copy from a year ago goes, and yesterday's stays. A .vkb file without a date in its name is dated by when it was written, which is now, so it stays, and notes.txt is not a backup at all. I also create a folder whose name is that of a 40-day-old copy, since the program promises never to touch folders. Each file contains its own case name, so one comparison covers both existence and content.

For the second exit on one day I make the earlier copy with data::backupDatabase instead of calling RunExitBackup twice. RunExitBackup leaves the program disconnected, and reconnecting in the middle would bring in a step that no real exit has. The test then adds a second marker, runs the exit, and requires both markers in today's file and exactly one .vkb file in the folder. A program that wrote a second file beside the first, or kept the morning's copy, fails there.

One small hazard is midnight. The exit tests compute the date themselves and RunExitBackup reads the clock again, so a run that crosses midnight could disagree by a day. The existing exit test already carries that risk, and the boundary is worth more than a margin that would avoid it. I read the date once in each new test, so the names inside one test at least agree with each other.

All of these expectations follow from what the program already promises about replacing, pruning and copying, so I expect no program change. The existing checks stay as strong as they are, and the opening comment of the file gains a sentence about the files that are on disk beforehand. What remains to confirm is simply that the new cases pass on each platform where the suite runs, particularly the undated .vkb file, whose age depends on the times the file system keeps.

@@ -5,6 +5,9 @@
  * the dialog result and where the marker can still be found. The script must be set up before the
  * handler runs, because the dialogs come up inside that call. forms::get hands back the same
  * window between calls, so tests that expect no acceptance reset its result first.
+ *
+ * Backup files that exist before an operation belong to the operator. Tests therefore also check
+ * which of them the operation replaces or removes, and that the others keep their contents.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
     return c.scalar("select count(*) from [员工日志] where [员工姓名]=:t", {{"t", text}}).toInt() > 0;
 }
 
+// Looks for the marker in a copy on disk. The connection is closed again on return, so the copy can
+// be replaced afterwards. A copy that cannot be opened throws db::Error, which fails the test.
+bool copyHasMarker(const QString& path, const QString& text) {
+    db::Connection copy;
+    copy.open(path, harness::kTestDatabasePassword);
+    return hasMarker(copy, text);
+}
+
 class MaintenanceWindows : public SchemaDbTest {
 protected:
     // The base SetUp runs first. Openers must be registered before runOpener can find a command,
@@ -74,6 +85,32 @@
     // Only builds the path and creates nothing. Tests that need the folder call mkpath themselves,
     // while others rely on it being absent.
     QString backupFolder() const { return programFolder() + "/backup"; }
+
+    // One successful run of the backup window. The result is cleared first, because an acceptance
+    // left from an earlier run would hide a failure of this one.
+    void backUpInto(const QString& folder) {
+        auto& f = forms::get<TbackupForm>();
+        f.Edit1->setText(folder);
+        f.setResult(0);
+        ScriptedUi ui;
+        ui.expectMessage(kSuccessBackup).icon(ui::Icon::Warning);
+        f.BitBtn1Click();
+        ui.verify();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+
+    // One successful run of the restore window, its question answered with Ok.
+    void restoreFrom(const QString& file) {
+        auto& f = forms::get<TrestoreForm>();
+        f.Edit1->setText(file);
+        f.setResult(0);
+        ScriptedUi ui;
+        ui.answerNext(ui::Answer::Ok);
+        ui.expectMessage(kSuccessRestore).icon(ui::Icon::Warning);
+        f.BitBtn1Click();
+        ui.verify();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(MaintenanceWindows, TheFourCommandsHaveOpeners) {
@@ -103,11 +140,26 @@
 
     EXPECT_EQ(shownFolder, backupFolder());
     EXPECT_EQ(result, QDialog::Accepted);
-    db::Connection copy;
     // Opening the copy with the database's own password and finding the marker shows that it is a
     // usable database, not merely a file of the right name.
-    copy.open(backupFolder() + "/marlo.vkb", harness::kTestDatabasePassword);
-    EXPECT_TRUE(hasMarker(copy, "已备份"));
+    EXPECT_TRUE(copyHasMarker(backupFolder() + "/marlo.vkb", "已备份"));
+}
+
+TEST_F(MaintenanceWindows, ASecondBackupReplacesTheFirstAndLeavesARenamedCopyAlone) {
+    ASSERT_TRUE(QDir().mkpath(backupFolder()));
+    const QString backup = backupFolder() + "/marlo.vkb";
+    // The operator keeps the first backup by giving a copy of it another name in the same folder.
+    const QString renamed = backupFolder() + "/first.vkb";
+    addMarker(conn(), "第一次");
+    backUpInto(backupFolder());
+    ASSERT_TRUE(QFile::copy(backup, renamed));
+    addMarker(conn(), "第二次");
+    backUpInto(backupFolder());
+
+    EXPECT_TRUE(copyHasMarker(backup, "第一次"));
+    EXPECT_TRUE(copyHasMarker(backup, "第二次")) << "the second backup took the first one's place";
+    EXPECT_TRUE(copyHasMarker(renamed, "第一次"));
+    EXPECT_FALSE(copyHasMarker(renamed, "第二次"));
 }
 
 TEST_F(MaintenanceWindows, BackupWithoutAFolderOrIntoAnUnwritablePlaceSaysSoAndStaysOpen) {
@@ -268,10 +320,13 @@
         // to the restore.
         ui.answerNext(ui::Answer::Ok);
         ui.expectMessageContaining("数据恢复失败，系统仍使用原来的数据。").icon(ui::Icon::Error);
+        // The folder of the first case reads as empty both times; the two files have contents.
+        const QByteArray chosen = readBytes(c.file);
         f.Edit1->setText(c.file);
         f.setResult(0);
         f.BitBtn1Click();
         ui.verify();
+        EXPECT_TRUE(readBytes(c.file) == chosen) << "the refused file is left as it was";
         EXPECT_FALSE(ui.texts().contains(kSuccessRestore));
         EXPECT_EQ(f.result(), 0);
         // The connection is asserted before hasMarker queries through it. A failed restore has to
@@ -319,6 +374,24 @@
     ASSERT_TRUE(dm().isConnected());
     EXPECT_TRUE(hasMarker(conn(), "备份时"));
     EXPECT_FALSE(hasMarker(conn(), "备份后"));
+}
+
+TEST_F(MaintenanceWindows, OneBackupServesMoreThanOneRestore) {
+    const QString backup = backupFolder() + "/marlo.vkb";
+    addMarker(conn(), "备份时");
+    backUpInto(backupFolder());
+    const QByteArray bytes = readBytes(backup);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* later : {"第一次改动", "第二次改动"}) {
+        SCOPED_TRACE(later);
+        addMarker(conn(), later);
+        restoreFrom(backup);
+        ASSERT_TRUE(dm().isConnected());
+        EXPECT_TRUE(hasMarker(conn(), "备份时"));
+        EXPECT_FALSE(hasMarker(conn(), later));
+        // Not EXPECT_EQ, which would print two whole databases on a mismatch.
+        EXPECT_TRUE(readBytes(backup) == bytes) << "a restore only reads the backup";
+    }
 }
 
 // ---- compaction ---------------------------------------------------------------------------------------
@@ -428,9 +501,57 @@
     // The exit backup leaves the program disconnected, both here and when it fails, so the marker
     // is read through a separate connection to the copy.
     EXPECT_FALSE(dm().isConnected());
-    db::Connection copy;
-    copy.open(folder + "/" + data::exitBackupFileName(QDate::currentDate()), harness::kTestDatabasePassword);
-    EXPECT_TRUE(hasMarker(copy, "退出"));
+    EXPECT_TRUE(copyHasMarker(folder + "/" + data::exitBackupFileName(QDate::currentDate()), "退出"));
+}
+
+TEST_F(MaintenanceWindows, ExitBackupReplacesTheCopyOfAnEarlierExitThatDay) {
+    const QString folder = programFolder() + "/lhbak";
+    const QString name = data::exitBackupFileName(QDate::currentDate());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::writeInstallationSetting("ExitBackupFolder", folder);
+    addMarker(conn(), "早上");
+    data::backupDatabase(conn(), harness::kTestDatabasePassword, folder + "/" + name);
+    addMarker(conn(), "晚上");
+    ScriptedUi ui;
+    RunExitBackup();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.vkb"}, QDir::Files), QStringList{name});
+    EXPECT_TRUE(copyHasMarker(folder + "/" + name, "早上"));
+    EXPECT_TRUE(copyHasMarker(folder + "/" + name, "晚上"));
+}
+
+TEST_F(MaintenanceWindows, ExitBackupRemovesCopiesFromThirtyOneDaysOnAndKeepsTheRest) {
+    const QString folder = programFolder() + "/lhbak";
+    const QDate today = QDate::currentDate();
+    // A folder stays even when its name is that of an old copy.
+    const QString oldNamedFolder = folder + "/" + data::exitBackupFileName(today.addDays(-40));
+    ASSERT_TRUE(QDir().mkpath(oldNamedFolder));
+    platform::writeInstallationSetting("ExitBackupFolder", folder);
+    struct {
+        const char* name;
+        QString file;
+        bool kept;
+    } cases[] = {
+        {"a year old", data::exitBackupFileName(today.addDays(-365)), false},
+        {"31 days old", data::exitBackupFileName(today.addDays(-31)), false},
+        {"30 days old", data::exitBackupFileName(today.addDays(-30)), true},
+        {"yesterday", data::exitBackupFileName(today.addDays(-1)), true},
+        {"no date in the name, written now", "copy.vkb", true},
+        {"not a backup", "notes.txt", true},
+    };
+    // Each file holds its case name, so the check below covers its contents as well.
+    for (const auto& c : cases) writeBytes(folder + "/" + c.file, c.name);
+    ScriptedUi ui;
+    RunExitBackup();
+    EXPECT_TRUE(ui.messages().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.file;
+        EXPECT_EQ(QFileInfo::exists(path), c.kept);
+        EXPECT_EQ(readBytes(path), c.kept ? QByteArray(c.name) : QByteArray());
+    }
+    EXPECT_TRUE(QFileInfo(oldNamedFolder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + data::exitBackupFileName(today)));
 }
 
 TEST_F(MaintenanceWindows, ExitBackupThatCannotWriteTellsOnceAndReturns) {
